The logfilter tests barely show that "on" turns a setting back on, because most of them use it where the setting is on already. Make the tests prove that "on" undoes an earlier "off" for module logging and the header fields, so a dead "on" is caught.

The row for `-logmodule VELTRANE ON` checks that the mode becomes `LOG_MODULE_BY_SWITCH` and that a `VELTRANE` line is written. A module that was never switched counts as on, so the line would be written even if the command changed the mode and forgot to record the switch. The `-logmodule on` row expects `LOG_MODULE_ALL`, which is probably also the mode each row starts from, so a command that did nothing would pass. In the header test, `-logfunction on` is followed by a line containing `fn`, but time, thread and version are not switched back on there.

What is missing is an "off" state before the "on". I considered giving the table an optional starting state per row, but that changes the row type for the sake of a few cases. The checks can issue the commands themselves, which keeps each sequence beside the expectation it supports. For the tag, I switch `VELTRANE` off, check that its line is filtered, switch it on and check that the line returns. That also leaves the tag on for whatever runs later. For the whole-logger switch, I check `LOG_MODULE_OFF` in between, so the final `LOG_MODULE_ALL` must come from the second command.

For the header fields I read the options back instead of comparing a printed line, because time and thread id vary from run to run. The four flags are negative, so "on" must leave `noTime`, `noThreadId`, `noVersion` and `noFunction` false. The flags without a command here, such as `noColour` and `noLine`, should still be true, which catches an "on" that resets the whole record.

Suppose `-logmodule on` were ignored. The present row reads `LOG_MODULE_ALL` from its starting state and passes; with the extra sequence the mode stays `LOG_MODULE_OFF` and the last expectation fails. Likewise, if `-logtime on` were ignored, the header test as it stands would not notice, whereas `noTime` would now be read back as true and fail the check.

@@ -167,13 +167,27 @@
              // the on/off word ignores case, unlike the option words and the tags.
              EXPECT_EQ(getLogModuleMode(), LOG_MODULE_BY_SWITCH);
              EXPECT_TRUE(moduleWritten("VELTRANE"));
+             // A tag never switched is on anyway, so only the way back from off shows that "on"
+             // records the switch.
+             command({"-logmodule", "VELTRANE", "off"});
+             EXPECT_FALSE(moduleWritten("VELTRANE"));
+             command({"-logmodule", "VELTRANE", "on"});
+             EXPECT_TRUE(moduleWritten("VELTRANE"));
          }},
         {"-logmodule off", {"-logmodule", "OFF"}, "",
          [] {
              EXPECT_EQ(getLogModuleMode(), LOG_MODULE_OFF);
              EXPECT_FALSE(moduleWritten("SORVANE"));
          }},
-        {"-logmodule on", {"-logmodule", "on"}, "", [] { EXPECT_EQ(getLogModuleMode(), LOG_MODULE_ALL); }},
+        {"-logmodule on", {"-logmodule", "on"}, "",
+         [] {
+             EXPECT_EQ(getLogModuleMode(), LOG_MODULE_ALL);
+             // Again from off, where an ignored "on" would show.
+             command({"-logmodule", "off"});
+             EXPECT_EQ(getLogModuleMode(), LOG_MODULE_OFF);
+             command({"-logmodule", "on"});
+             EXPECT_EQ(getLogModuleMode(), LOG_MODULE_ALL);
+         }},
         {"-logmodule other word", {"-logmodule", "maybe"}, "", [] { EXPECT_EQ(getLogModuleMode(), LOG_MODULE_ALL); }},
         {"-logmodule alone is ignored", {"-logmodule"}, "", unchanged},
         {"-logtime off", {"-logtime", "off"}, "", option(&PrintOption::noTime, true)},
@@ -228,6 +242,14 @@
     command({"-logfunction", "on"});
     printLog(LOG_ERROR, "QUORREL", "a.cpp", "fn", 3, "1.0", "with function\n");
     EXPECT_EQ(takeLines(), std::vector<std::string>{"fn with function\n"});
+    // Time and thread id vary from run to run, so the way back on is read from the options.
+    command({"-logtime", "on"});
+    command({"-logthread", "on"});
+    command({"-logversion", "on"});
+    PrintOption o{};
+    getPrintOptions(o);
+    EXPECT_FALSE(o.noTime || o.noThreadId || o.noVersion || o.noFunction);
+    EXPECT_TRUE(o.noColour && o.noModule && o.noLevel && o.noFile && o.noLine);
 }
 
 TEST_F(LogFilterTest, ModuleStatisticsCountBytesPerModule)
